The orientation test and the square-pixels test in the raster suite fill in their input rasters field by field, including hand-computed row strides of 5, 40 and 13 bytes, although MakeRaster already derives a stride from the width and depth. The marked raster of the orientation test also paints its black block with a per-pixel loop that branches on the depth and writes the same byte eight times per row at 1 bit. Both tests should share the existing row layout rule and read more simply, while their inputs stay byte for byte the same and no check changes.

MakeRaster is the place in this test code that knows how a raster is laid out: it rounds a row up to whole bytes and sizes the pixel vector from that. Two tests bypass it. The Marked lambda in FramesAreGivenUprightAsTheirFileAsks assigns every field of a Raster itself and picks the stride with `bits == 1 ? 5 : 40`. SquarePixelsScaleTheCoarserAxis does the same with a literal 13, and needs a comment to justify that number.

The cause is easy to see. MakeRaster always fills the pixels with 0 and leaves the resolution alone, whereas these two tests need a resolution and, in most cases, a different fill. Marked wants white paper, which is 0 at 1 bit but 255 at 8 bits, and the square-pixels test wants every byte to be 0x81. So each test repeats the whole construction in order to vary a few values, and a reader has to redo the stride arithmetic to trust it.

I extend MakeRaster with three trailing parameters: the fill byte and the two resolutions, all defaulting to 0. A call with three arguments still gets zeroed pixels, and its resolutions remain 0, which is also what a fresh Raster holds and what the struct uses for an unknown resolution. Existing calls therefore keep their meaning without being touched. The alternative is to call MakeRaster as it is and then overwrite the pixels and both resolutions afterwards, but that keeps about half of the repeated assignments and fills the vector twice. Six positional arguments are near the limit of what I like, so a short comment on the function says what the last three mean.

The block painting in Marked can be simplified as well. At present the two nested loops visit 64 pixels, and the 1-bit branch ignores x, so it stores 0xFF into the first byte of a row eight times. Eight pixels at a given depth occupy exactly `bits` bytes: one byte at 1 bit and eight bytes at 8 bits. One std::fill_n of `bits` bytes per row covers both depths without a branch, and only the byte values for paper and ink depend on the depth. That call needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Taking Marked(8) as an example, the present lines give a stride of 40 and 800 bytes of 255, with bytes 0 to 7 of the first eight rows set to 0. With MakeRaster the stride is (40 * 8 + 7) / 8, which is again 40, the fill is 0xFF, and fill_n writes eight zero bytes at the start of the same rows. For Marked(1) the stride is (40 + 7) / 8 = 5, the vector holds 100 zero bytes, and one byte of 0xFF goes at the start of each of the first eight rows, exactly as now.

The square-pixels raster works out the same way. Its 100 pixels at 1 bit give (100 + 7) / 8 = 13 bytes per row, so 50 rows make 650 bytes of 0x81, matching the present `assign(13 * 50, 0x81)`. The resolutions still come from the case, including the one whose xDpi is 0, which MakeRaster passes through unaltered. The raster is not modified after it is built, so it can become const.

The one thing to get right is polarity. At 1 bit a set bit is black, while at 8 bits 0 is black, so paper and ink swap between the two depths. I name both values side by side instead of deriving one from the other, because a slip there would invert the picture and the corner checks of the orientation test would then look for the block in the wrong shade.

No new test is called for, since this only changes how inputs are built and every expectation stays as written. The orientation cases already pin the block's corner, the width and the resolutions at both depths, and the square-pixels cases pin the scaled sizes. A wrong stride, fill or resolution in MakeRaster would probably surface in one of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -164,15 +165,19 @@
     return out;
 }
 
-Raster MakeRaster(int width, int height, int bits) {
+// A raster whose every byte is fill: 0 is white at 1 bit, but black at 8 and 24 bits. The
+// resolutions are left at 0, unknown, unless a test gives them.
+Raster MakeRaster(int width, int height, int bits, std::uint8_t fill = 0, int xDpi = 0, int yDpi = 0) {
     Raster r;
     r.width = width;
     r.height = height;
     r.bitsPerPixel = bits;
+    r.xDpi = xDpi;
+    r.yDpi = yDpi;
     // The row length rounded up to whole bytes with no further alignment: 13 pixels at 1 bit take
     // 2 bytes.
     r.stride = (static_cast<std::size_t>(width) * bits + 7) / 8;
-    r.pixels.assign(r.stride * height, 0);
+    r.pixels.assign(r.stride * height, fill);
     return r;
 }
 
@@ -532,19 +537,13 @@
     ScratchDir dir;
     // 40 x 20 pixels at 200 x 100 dpi, a black block in the top-left corner.
     const auto Marked = [](int bits) {
-        Raster raster;
-        raster.width = 40;
-        raster.height = 20;
-        raster.bitsPerPixel = bits;
-        raster.xDpi = 200;
-        raster.yDpi = 100;
-        raster.stride = bits == 1 ? 5 : 40;
-        raster.pixels.assign(raster.stride * 20, bits == 1 ? 0 : 255);
+        // A set bit is black at 1 bit, while 0 is black at 8 bits.
+        const std::uint8_t paper = bits == 1 ? 0x00 : 0xFF;
+        const std::uint8_t ink = bits == 1 ? 0xFF : 0x00;
+        Raster raster = MakeRaster(40, 20, bits, paper, 200, 100);
+        // The block is 8 pixels wide, and 8 pixels take exactly `bits` bytes.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                if (bits == 1) raster.pixels[y * raster.stride] = 0xFF;
-                else raster.pixels[y * raster.stride + x] = 0;
-            }
+            std::fill_n(raster.pixels.begin() + y * raster.stride, bits, ink);
         return raster;
     };
     enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -611,15 +610,8 @@
     // 204 x 98 scales the height 50 * 204 / 98 = 104.08 to 104, and 98 x 204 scales the width to
     // 208. 400 x 98 is too far apart and stays 100 x 50, as does the unknown 0.
     for (const Case& c : cases) {
-        Raster raster;
-        raster.width = 100;
-        raster.height = 50;
-        raster.bitsPerPixel = 1;
-        // 100 pixels at 1 bit need 13 bytes per row.
-        raster.stride = 13;
-        raster.pixels.assign(13 * 50, 0x81);
-        raster.xDpi = c.xDpi;
-        raster.yDpi = c.yDpi;
+        // Each byte 0x81 is black at both ends and white between them.
+        const Raster raster = MakeRaster(100, 50, 1, 0x81, c.xDpi, c.yDpi);
         const Raster square = WithSquarePixels(raster);
         EXPECT_EQ(square.width, c.width) << c.xDpi << "x" << c.yDpi;
         EXPECT_EQ(square.height, c.height) << c.xDpi << "x" << c.yDpi;
